The raw-key check for the first-hour windows reads buttons and actions but not tabs, so an untranslated string-table key could stand as a tab title or tab tool tip unnoticed. Make it report these too, and prove it with a case.

RawKeys gathers the texts that are still string-table keys. For buttons it passes both text() and toolTip() to check, and for actions it passes text(), but it has no loop over QTabBar. Tab titles belong to the bar itself and are not the text of a child button or an action, so the existing loops cannot pick them up. A forgotten localisation on a tab therefore leaves the returned list empty, and a test that expects an empty list passes.

I add a QTabBar loop next to the button and action loops and send tabText and tabToolTip through the same check. That keeps one definition of a raw key, and it treats a tab like a button, whose tool tip is already read. Comparing individual tab titles in each window test is the alternative, but it would need a new expectation for every tab that is added later. I do not filter on visibility, because the button loop beside it does not filter either, and a key on a hidden tab is still a mistake.

The window tests cannot show that the new loop works, since they only expect nothing to be found. The helper needs a case with a known fault. I build a plain QWidget holding a QTabBar and take the first table row whose key differs from its text, so the case does not depend on the wording of one particular entry. An assertion stops the test if there is no such row.

Suppose that row has the key "some key" and the text "Some key". With a tab titled "some key", RawKeys returns a list without it today, and with the new loop the list contains it. Once the title is emptied, the key must be absent again. Setting it as the tab's tool tip must bring it back, which pins the two reads separately. I use contains rather than comparing whole lists, so the case concerns only the key it plants.

@@ -67,6 +67,12 @@
     check(b->text());
     check(b->toolTip());
   }
+  for (QTabBar *bar : root->findChildren<QTabBar *>()) {
+    for (int i = 0; i < bar->count(); ++i) {
+      check(bar->tabText(i));
+      check(bar->tabToolTip(i));
+    }
+  }
   for (QAction *a : root->findChildren<QAction *>()) check(a->text());
   return raw;
 }
@@ -85,6 +91,25 @@
     list->initCameraList();
   }
 };
+
+TEST(FirstHourTexts, ARawKeyOnATabIsFound) {
+  App();
+  // Any key will do whose text differs from it.
+  QString key;
+  for (size_t i = 0; i < ostrel::ui::kStringTableSize && key.isEmpty(); ++i) {
+    const QString k = QString::fromUtf8(ostrel::ui::kStringTable[i].key);
+    if (k != QString::fromUtf8(ostrel::ui::kStringTable[i].text)) key = k;
+  }
+  ASSERT_FALSE(key.isEmpty());
+  QWidget root;
+  auto *bar = new QTabBar(&root);
+  bar->addTab(key);
+  EXPECT_TRUE(RawKeys(&root).contains(key)) << "as a tab's title";
+  bar->setTabText(0, QString());
+  EXPECT_FALSE(RawKeys(&root).contains(key));
+  bar->setTabToolTip(0, key);
+  EXPECT_TRUE(RawKeys(&root).contains(key)) << "as a tab's tool tip";
+}
 
 TEST(FirstHourTexts, TheMainWindowShowsWholeTextsAndNoKeys) {
   App();
